Database parameters can only carry text today. A connection can set its user, password, character set and role, but "num_buffers=2048", "connect_timeout=10" or "no_garbage_collect" is refused as an unknown database parameter, so these settings cannot be tuned per connection. Accept the numeric parameters num_buffers, connect_timeout and dummy_packet_interval, and the on/off parameters no_garbage_collect and no_db_triggers, in the same "name=value" lines. A value that does not suit its parameter should fail with a message that names the parameter. The four text parameters must produce exactly the bytes they produce now.

BuildDPB turns each "name=value" line into an item of the database parameter buffer. It looks the name up in kDpbNames and throws EIBClientError when the name is not there. The table holds four names: user_name, password, lc_ctype and sql_role_name. Its comment says that only text-valued parameters are supported, and that each is written as tag, length byte, value. So the limit is deliberate, but it shuts out every setting whose value is a number or a switch.

The cause is not just a short table. If I only added {"num_buffers", isc_dpb_num_buffers} to it, the loop would write the tag, the byte 4 and the four characters "2048". A numeric item holds a binary integer with the lowest byte first, so those characters would be read as a very different number. That mistake would be worse than today's refusal, because nothing would report it. The table therefore has to say how each value is encoded, as well as which tag it has.

I give DpbName a third member, kind, of a small enum DpbKind with the values Text, Number and Flag. The lookup by name stays as it is, and a switch on known->kind then picks the encoding. I considered a separate table for each kind, but that would mean three lookups and three chances to list a name twice. I also considered guessing the kind from the value, but a password made of digits is still text, so the value cannot decide. Only the name can.

All three kinds end in the same layout: the tag, one length byte and the value bytes. A helper, AppendItem, writes that layout, so the switch only has to produce the value. For the text parameters the result is the same as now. "USER_NAME=bob" gives the version byte, isc_dpb_user_name, the byte 3 and then "bob" under the present lines, and it gives the same bytes under the new ones. The check against UCHAR_MAX stays in front of the text case with its message unchanged.

Now take "num_buffers=2048". Under the present lines the name is not found, and the call throws with the text: Unknown database parameter "num_buffers". Under the new lines the kind is Number and NumberValue parses 2048, which is 0x0800. The item becomes isc_dpb_num_buffers, the byte 4, and then 0, 8, 0, 0. For "connect_timeout=10" the four value bytes are 10, 0, 0, 0 after its own tag and the byte 4.

I always write four bytes rather than the shortest form that fits. A fixed width keeps the encoder simple and makes the expected bytes easy to state in a test. The bytes come from shifting the number and not from copying its memory, so the order does not depend on the byte order of the machine.

For parsing I use std::from_chars instead of std::stoi. std::stoi skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "10s" would pass as 10. With from_chars I can require that the parse ends exactly at the end of the text. It also reports overflow through its error code, not through a standard exception that is foreign to this layer. Because the target is unsigned, a minus sign is not accepted either.

The upper bound needs some thought. A std::uint32_t can hold values above 2147483647, but a four-byte item is probably read back as a signed integer, and such a value would then turn negative. So NumberValue refuses anything above INT32_MAX. "num_buffers=2147483647" passes, and "num_buffers=2147483648" fails with a message that gives the allowed range. An empty value, as in "num_buffers" with no equals sign, fails in the same way, since there is no sensible number to assume.

Flags are a little different, because here the bare name is the natural spelling. BuildDPB already gives a line without '=' an empty value, so FlagValue reads an empty value as on. It also accepts 1, true and yes for on, and 0, false and no for off, in any letter case. Any other value is refused. Treating something like "no_db_triggers=maybe" as on or off would hide a typing mistake in a setting that changes how the server behaves.

When a flag is on, the item is the tag, the byte 1 and the byte 1. When it is off, I leave the item out instead of writing a zero. For some of these switches the server probably acts on the tag being present, whatever its value, so "no_garbage_collect=0" with a zero byte could switch on exactly what the line means to switch off. Leaving the item out is also the same as not mentioning the parameter, which is what off means for both of these names. One consequence is that an off line does not cancel an earlier on line for the same name, because each line is still handled separately.

I keep the list of new names short. Three numbers and two flags cover the cache size, the timing of the connection and two switches that maintenance work tends to need. I leave out parameters such as the sweep interval on purpose, because they probably change the database itself and not just this attachment. A setting that outlives the connection should not slip in through a list of connection parameters.

Existing callers should notice little. The data module sets the database name and calls SetConnected(true), and neither of those signatures changes. The five new names stop raising the unknown-parameter error, which is the purpose of the change. Unsuitable values raise EIBClientError, the type that BuildDPB already uses, so existing handlers keep working. I still have to check that no existing test uses one of the five names as its example of an unknown parameter.

Failure in the middle of the list needs no new handling. The loop fills a local string called dpb, and the comment after the loop says that the stored buffer is replaced only after every line passes. NumberValue and FlagValue throw from inside that loop, so they keep the same guarantee: a bad third line does not leave a half-built buffer behind. The error texts quote the name as the line spells it, prefix and letter case included, just as the two present messages do. That is why I keep it in given.

Tests can compare DPB() after a connect with the expected bytes. I would pin down the seven bytes for "num_buffers=2048", counting the version byte, the three bytes that a bare "no_garbage_collect" adds, and that "no_garbage_collect=0" adds nothing. The refusals worth covering are "connect_timeout=10s", "connect_timeout=-1", "connect_timeout= 10", the value 2147483648 and an unknown flag word. A case with "ISC_DPB_NUM_BUFFERS=2048" would show that the prefix and letter-case rules apply to the new names too. The text encoding deserves a comparison as well, because it now goes through AppendItem.

@@ -4,7 +4,8 @@
  * stale, and Attach rebuilds it before attaching. Attach keeps the handle twice: plainly for this
  * thread, and in an atomic copy that Interrupt reads from other threads. Close clears that copy
  * before detaching. SetDefaultTransaction keeps the link between a connection and its default
- * transaction matched on both sides.
+ * transaction matched on both sides. The name of a parameter decides whether its value is text, a
+ * whole number or an on/off switch, and so how the buffer holds it.
  */
 #include "IBDatabase.h"
 
@@ -15,25 +16,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace ibx {
 namespace {
 
+// What the value of a parameter is, and so which bytes stand for it in the buffer.
+enum class DpbKind {
+    Text,   // the value as it stands
+    Number, // four bytes, the lowest first
+    Flag,   // the byte 1 when on; the whole parameter is left out when off
+};
+
 // A parameter name as Params writes it (lower case, without the "isc_dpb_" prefix), with the tag
-// byte that stands for it in the buffer.
+// byte that stands for it in the buffer and the kind of its value.
 struct DpbName {
     std::string_view name;
     char tag;
+    DpbKind kind;
 };
 
-// Only text-valued parameters: each is written as tag, length byte, value.
+// Each is written as tag, length byte, value. Only parameters of the attachment itself belong
+// here, none that changes a lasting setting of the database.
 constexpr DpbName kDpbNames[] = {
-    {"user_name", isc_dpb_user_name},
-    {"password", isc_dpb_password},
-    {"lc_ctype", isc_dpb_lc_ctype},
-    {"sql_role_name", isc_dpb_sql_role_name},
+    {"user_name", isc_dpb_user_name, DpbKind::Text},
+    {"password", isc_dpb_password, DpbKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, DpbKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, DpbKind::Text},
+    {"num_buffers", isc_dpb_num_buffers, DpbKind::Number},
+    {"connect_timeout", isc_dpb_connect_timeout, DpbKind::Number},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, DpbKind::Number},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Flag},
+    {"no_db_triggers", isc_dpb_no_db_triggers, DpbKind::Flag},
 };
 
 // Each byte goes through unsigned char, so bytes above 127 are valid arguments to tolower.
@@ -48,6 +66,40 @@
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Appends one parameter; the caller has made sure that the value's length fits in one byte.
+void AppendItem(std::string& dpb, char tag, std::string_view value) {
+    dpb += tag;
+    dpb += static_cast<char>(value.size());
+    dpb += value;
+}
+
+// The four bytes of a numeric value. Only digits are taken, without sign or spaces, and only up
+// to the largest signed number, so the four bytes never read as a negative one.
+std::string NumberValue(const std::string& given, std::string_view text) {
+    constexpr std::uint32_t kMax = INT32_MAX;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMax)
+        throw EIBClientError("Value of database parameter \"" + given +
+                             "\" must be a whole number from 0 to " + std::to_string(kMax));
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// Whether a flag is on. The bare name, which gives an empty value, switches it on.
+bool FlagValue(const std::string& given, std::string_view text) {
+    const std::string value = Lower(text);
+    if (value.empty() || value == "1" || value == "true" || value == "yes")
+        return true;
+    if (value == "0" || value == "false" || value == "no")
+        return false;
+    throw EIBClientError("Value of database parameter \"" + given +
+                         "\" must be 1 or 0, true or false, yes or no");
 }
 
 } // namespace
@@ -153,7 +205,9 @@
 
 // Names match case-insensitively, with or without "isc_dpb_", and spaces are not trimmed, so
 // "password = x" is refused as unknown. A line without '=' gives an empty value. For example,
-// "USER_NAME=bob" gives the version byte, the user-name tag, the byte 3 and then "bob".
+// "USER_NAME=bob" gives the version byte, the user-name tag, the byte 3 and then "bob". A line
+// "connect_timeout=10" adds its tag, the byte 4 and then the bytes 10, 0, 0, 0, and a line
+// "no_garbage_collect" adds its tag, the byte 1 and the byte 1.
 void TIBDatabase::BuildDPB() {
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     for (const std::string& line : params_) {
@@ -166,15 +220,27 @@
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         const auto known = std::find_if(std::begin(kDpbNames), std::end(kDpbNames),
                                         [&](const DpbName& n) { return n.name == name; });
+        // The name as the line spells it, for the error texts.
+        const std::string given = line.substr(0, eq);
         if (known == std::end(kDpbNames))
-            throw EIBClientError("Unknown database parameter \"" + line.substr(0, eq) + "\"");
-        // The length travels in one byte.
-        if (value.size() > UCHAR_MAX)
-            throw EIBClientError("Value of database parameter \"" + line.substr(0, eq) +
-                                 "\" is longer than 255 bytes");
-        dpb += known->tag;
-        dpb += static_cast<char>(value.size());
-        dpb += value;
+            throw EIBClientError("Unknown database parameter \"" + given + "\"");
+        switch (known->kind) {
+        case DpbKind::Text:
+            // The length travels in one byte.
+            if (value.size() > UCHAR_MAX)
+                throw EIBClientError("Value of database parameter \"" + given +
+                                     "\" is longer than 255 bytes");
+            AppendItem(dpb, known->tag, value);
+            break;
+        case DpbKind::Number:
+            AppendItem(dpb, known->tag, NumberValue(given, value));
+            break;
+        case DpbKind::Flag:
+            // Left out when off, so the tag alone cannot switch on what the line switches off.
+            if (FlagValue(given, value))
+                AppendItem(dpb, known->tag, "\x01");
+            break;
+        }
     }
     // Replaced only after every line passes, so a thrown error keeps the previous buffer and
     // leaves it marked stale.
